The simulator knows the 27C parts and the 24-pin NMOS EPROMs, but none of the 28-pin NMOS types between them. Someone who wants to try a 2764, 2764A, 27128, 27128A, 27256 or 27512 in the simulated socket has no entry to select, although these chips are common on older boards. Please support those six names. Each needs its own size, programming voltage, pulse widths, warning text and cell speed, so that the 1 ms programming algorithm completes on it. The 2764 and 27128 need the outside supply at 21 V. The types already supported must behave as before.

The `eproms` table holds seven rows: the 2716, 2732 and 2732A, and four 27C types. A row is all the simulator needs to know about a type, because `findeprom` is how both the option check and the machine turn a name into a part. The option check accepts a name if it is "none" or if `findpart` or `findeprom` knows it. A 2764 or 27256 has no row today, so `findeprom("2764")` gives null, and the name is refused unless `findpart` happens to know it, which I doubt but should check.

The tempting shortcut is to treat these names as aliases of the 27C rows, since the pins agree. That would be wrong in two ways. The 2764 and 27128 program at 21 V, whereas a 27C row such as the 27C512 has 14 as its `vmax`, so the correct voltage would count as damage. The 27C rows also accept a 100 us quick pulse and use `cmosneed`, where most bits program in 30 to 90 us, and the NMOS chips are slower than that. Separate rows keep the figures honest, and they follow the table's existing design, in which a type is data and needs no new code.

The existing NMOS figures do not fit either. `nmosneed` puts its slowest bits between 30000 and 40000 us, which suits one 50 ms pulse on a 2716. With 1 ms pulses, 25 of them add up to only 25 ms, so such a bit never reads 0 before the algorithm gives up. The new `fastnmosneed` ends at 12000 us instead, so the slowest bit is done after 12 nominal 1 ms pulses, inside both the 15-pulse and the 25-pulse limit. Its first band ends at 900 us, below the shortest permitted pulse of 950 us, so 98.5% of the bits take a single pulse. The sheets bound the pulse count and not the spread, so the shape of these bands is my choice, and the comment says so.

The pulse windows differ by voltage. At 21 V the final pulse is 4 ms for each pulse needed, with up to 15 pulses, which with the 5% tolerance gives 3.8 to 63 ms. At 12.5 V it is 3 ms each with up to 25 pulses, which gives 2.85 to 78.75 ms. A plain 50 ms pulse falls inside both ranges, so the older single-pulse method needs no window of its own. Each window set has its own warning text, so that a warning quotes the right limits.

For wiring, the 12.5 V types reuse the 27C adapters of the same capacity, since the board's own programming voltage serves them. The 2764 and 27128 get `a2764` and `a27128`, with VPP on pin 1, /PGM on pin 27 and /OE on pin 22, and with the `m2ext` flag set so that M2 brings in the outside supply. Until now that flag has been set only on the 24-pin adapters. The machine probably reads it from the adapter whatever the `epromkind`, but I need to confirm that it does so for `epromkind::pgm`.

As an example, take the name "2764A". `findeprom` returns null for it now. Afterwards it returns a part of 8192 bytes with `extv` 0, a data-sheet window of 12 to 13 V, and 0.95-1.05 ms as its short pulse. The name "2764" gives the same size, but with `extv` 21 and a window of 20.5 to 21.5 V. The existing rows keep their values and their order, and only the comment on cell speed changes, because "the NMOS parts need tens of ms" would no longer hold for all of them.

A test should look up all six names, and check the size and `extv` of each. It should also program a byte on each type with 1 ms pulses and a final pulse. The current EPROM test chooses a 50 ms pulse when `extv` is above 0 and 100 us otherwise. That choice suits the 2764 and 27128 but not the four 12.5 V types: 100 us is outside their windows and shorter than the 300 us that their fastest bits need. Those types therefore need a 1 ms pulse in any shared test. If the option help lists the supported names, it probably needs the new ones as a follow-up.

@@ -3,6 +3,8 @@
 // type's adapter. Pulse windows: the 27C parts' quick-pulse (100 us) and
 // fast (1 ms, then an over-programming pulse of 3 ms per pulse needed)
 // algorithms, the National 27C64's 0.5 ms; the 2716 and 2732 take 45-55 ms.
+// The 28-pin NMOS parts (2764 to 27512) take 1 ms pulses and a longer final
+// pulse, at 21 V from the outside supply or at 12.5 V.
 #include "sim/adapters.h"
 
 namespace sim {
@@ -20,17 +22,32 @@
 constexpr std::string_view fast64text = "95-105 us, 0.475-0.525 ms, 0.95-1.05 ms or 2.85-78.75 ms";
 constexpr std::string_view nmostext = "45-55 ms";
 
+// The 28-pin NMOS parts' 1 ms algorithms: at 21 V up to 15 pulses, then 4 ms
+// per pulse needed; at 12.5 V up to 25 pulses, then 3 ms per pulse needed.
+// The final pulse's window takes in the older single 50 ms pulse.
+constexpr std::array<window, 4> fast21v{{{950 * us, 1050 * us}, {3800 * us, 63000 * us},
+                                         {0, 0}, {0, 0}}};
+constexpr std::array<window, 4> fast12v{{{950 * us, 1050 * us}, {2850 * us, 78750 * us},
+                                         {0, 0}, {0, 0}}};
+constexpr std::string_view fast21vtext = "0.95-1.05 ms or 3.8-63 ms";
+constexpr std::string_view fast12vtext = "0.95-1.05 ms or 2.85-78.75 ms";
+
 // The 27C cells after ST's M27C256B and M27C512 sheets: "100 us/byte
 // typical" with the 100 us pulses of their quick-pulse algorithm, which
 // gives a byte up to 25 of them. So 98.5% of the bits take under one quick
 // pulse (about 90% of the bytes of a random image program with one, 1.3
 // pulses a byte on average), a tail of bits up to 2.4 ms, within the 25
 // pulses; a 1 ms pulse programs nearly every byte, a few take two or
-// three. The NMOS parts need tens of ms: one 50 ms pulse does it, 1 ms
-// pulses need the final pulse.
+// three. The 24-pin NMOS parts need tens of ms: one 50 ms pulse does it,
+// 1 ms pulses need the final pulse. The sheets of the 28-pin NMOS parts
+// bound the number of 1 ms pulses, not the spread, so their bands follow
+// the 27C shape: 98.5% of the bits take one pulse, the slowest 12, within
+// the 15 pulses allowed at 21 V and the 25 at 12.5 V.
 constexpr std::array<needband, 3> cmosneed{{{0.985, 30, 90}, {0.997, 90, 600}, {1.0, 600, 2400}}};
 constexpr std::array<needband, 3> nmosneed{{{0.5, 10000, 20000}, {0.9, 20000, 30000},
                                             {1.0, 30000, 40000}}};
+constexpr std::array<needband, 3> fastnmosneed{{{0.985, 300, 900}, {0.997, 900, 3000},
+                                                {1.0, 3000, 12000}}};
 
 //                          Upp switch        prog line         xt line          M1               M2 ext  address
 constexpr adapter a27c64{{epin::vpp, 1}, {epin::pgm, 27}, {epin::oe, 22}, {}, false, 0x1FFF};
@@ -39,8 +56,10 @@
 constexpr adapter a27c512{{epin::vpp, 22}, {epin::a15, 1}, {epin::ce, 20}, {}, false, 0x7FFF};
 constexpr adapter a2716{{epin::vpp, 21}, {epin::ce, 18}, {epin::oe, 20}, {}, true, 0x07FF};
 constexpr adapter a2732{{epin::vpp, 20}, {epin::ce, 18}, {}, {}, true, 0x0FFF};
+constexpr adapter a2764{{epin::vpp, 1}, {epin::pgm, 27}, {epin::oe, 22}, {}, true, 0x1FFF};
+constexpr adapter a27128{{epin::vpp, 1}, {epin::pgm, 27}, {epin::oe, 22}, {}, true, 0x3FFF};
 
-constexpr std::array<eprompart, 7> eproms{{
+constexpr std::array<eprompart, 13> eproms{{
     {"2716", 2048, epromkind::cepgm, a2716, 20, 24, 26, 26.5, 25, nmos, nmostext, 2 * us, nmosneed},
     {"2732", 4096, epromkind::egvpp, a2732, 20, 24, 26, 26.5, 25, nmos, nmostext, 0, nmosneed},
     {"2732A", 4096, epromkind::egvpp, a2732, 17, 20.5, 21.5, 22, 21, nmos, nmostext, 0, nmosneed},
@@ -52,6 +71,18 @@
      cmosneed},
     {"27C512", 65536, epromkind::egvpp, a27c512, 11.5, 12.5, 13, 14, 0, fast27c, fasttext, 0,
      cmosneed},
+    {"2764", 8192, epromkind::pgm, a2764, 17, 20.5, 21.5, 22, 21, fast21v, fast21vtext, 0,
+     fastnmosneed},
+    {"2764A", 8192, epromkind::pgm, a27c64, 11.5, 12, 13, 14, 0, fast12v, fast12vtext, 0,
+     fastnmosneed},
+    {"27128", 16384, epromkind::pgm, a27128, 17, 20.5, 21.5, 22, 21, fast21v, fast21vtext, 0,
+     fastnmosneed},
+    {"27128A", 16384, epromkind::pgm, a27c128, 11.5, 12, 13, 14, 0, fast12v, fast12vtext, 0,
+     fastnmosneed},
+    {"27256", 32768, epromkind::eg, a27c256, 11.5, 12, 13, 14, 0, fast12v, fast12vtext, 0,
+     fastnmosneed},
+    {"27512", 65536, epromkind::egvpp, a27c512, 11.5, 12, 13, 14, 0, fast12v, fast12vtext, 0,
+     fastnmosneed},
 }};
 
 }  // namespace
